The table of what an earlier behaviour can do to a later one acts only from inside `Update`. If disabling, deactivating or destroying from `LateUpdate` or `FixedUpdate` stopped silencing the later behaviour in the same pass, the table would not notice. Please run the same rows from those two hooks as well, and check which hooks the later behaviour still gets. Please also cover the opposite direction: a started behaviour that is disabled, and that an earlier hook enables, should take its turn in that same pass. The existing `Update` expectations must stay as they are.

The table takes an action, runs it from the first behaviour's `Update`, and checks how many `Update` and `LateUpdate` calls the later behaviour still gets in that frame. The action can only come from `Update`, because `onUpdate` is the one callback `Counter` offers. `LateUpdate` only counts, and `FixedUpdate` only increments `fixed`. The same question arises in all three passes, but the table asks it in one of them.

The gap matters because each pass walks its own set of behaviours. The scene keeps separate hook lists for updates, fixed updates and late updates, and a per-behaviour liveness byte that the loops read before calling. As things stand, the table would still be green if the late or the fixed pass kept calling a behaviour that was disabled a moment earlier in that same pass.

Take the disabling action. From `Update` it expects 0 updates and 0 lates, since both hooks are still ahead of the later behaviour. From `LateUpdate` the right answer is 1 update and 0 lates, because the `Update` pass is already over. From `FixedUpdate` it is 0 fixed updates in that step, and then 0 updates and 0 lates in the frame that follows. The present lines can express only the first of these three.

The queued `Destroy` is the useful contrast. The comment above the table says that its queue is flushed after the late updates, so its row expects 1 and 1. Called from `LateUpdate`, it should still leave 1 update and 1 late, since the flush comes after that pass. Called from a fixed step, it should leave 1 fixed update, and then 1 and 1 in the next frame, at the end of which the behaviour goes.

So I give `Counter` two more callbacks, `onLateUpdate` and `onFixedUpdate`, each called after the counting, exactly as `onUpdate` is. That order means a behaviour that acts has already recorded the hook it acts from, whichever hook that is. `Tally` gains a `fixed` count beside the other two. It has to live there because some rows free the later behaviour, so its own `fixed` member cannot be read after the action.

I consider a second table with its own expected numbers for each hook, and I decide against it. The actions would be repeated, and the numbers follow from the ones already there. From `LateUpdate`, the update count is always 1 and the late count is the row's `lates`. From `FixedUpdate`, the fixed count is the row's `updates`, because in both cases it answers whether the behaviour keeps its turn in the pass where the action happens. The comment on `Case` states this rule.

Three parameterised tests need the same two behaviours, the same parent and the same starting frame. Copying that setup three times would invite it to drift, so I move it into the `FrameHooks` fixture as members, with the starting step and the tally attachment in `SetUp`. Creation order must not change, since it is what puts First ahead of Later. Members are initialised in declaration order, so declaring them in the sequence the test body uses today preserves it.

Placing `tally` before `engine` in the fixture is deliberate. Members are destroyed in reverse order, so the engine and its scene go first, and the later behaviour's `tally` pointer stays valid for as long as that behaviour exists. Nothing should call a counted hook during destruction, but this order removes the question altogether. Attaching the tally after the first step still leaves the starting frame out of the counts.

The fixed pass needs more care than the late one. How many fixed steps one `engine.Step` runs depends on the clocks, so an exact count cannot rest on it. `Scene::RunFixedStep` is public and is meant for a test as well as for the engine's frame. I call it directly, so exactly one fixed step happens, and I check `tally.fixed` before stepping the engine again.

After that check I clear `onFixedUpdate` before the following `engine.Step`. That frame may run fixed steps of its own, and the action would then fire a second time. For the row that destroys at once, this would pass a reference to a freed behaviour into the action. Clearing the callback from outside the hook is safe, because no `std::function` is being executed at that moment. The frame then shows whether the fixed step's effect carries into `Update` and `LateUpdate`.

The table covers what silences a behaviour, plus round trips that leave it as it was. It does not start from a behaviour that is already off when the pass begins, because the fixture always hands over a running one. That is the case where a loop deciding its participants up front would go wrong in the other direction: the behaviour is switched on before its turn and is still skipped.

A separate test fits this better than another row, since its starting state differs. Both behaviours are started, the second is disabled, and the first enables it from each hook in turn. From `FixedUpdate`, the tally should show 1 fixed update. From `Update`, it should show 1 update and 1 late. From `LateUpdate`, the update count stays at 1, since that pass was over before the enabling, and the late count rises to 2.

I expect these to hold in the engine as it stands. The scene's own description says that a behaviour takes frame hooks while it is started, enabled and active, and that the liveness byte is written whenever one of those flags changes. The behaviour has to have been started beforehand, though: one that was never started would wait for its `Start` in a later frame, which is a different rule. That is why the test steps once before disabling it.

The checks of the existing `Update` test keep their values; only the place of their setup moves. The comment above the table does need a correction, because it says that the immediate actions cost both hooks. This is true from `Update`, but from `LateUpdate` only one hook is left to lose. I word it as every hook still due, and say that the queued row's 1 and 1 holds whichever hook calls `Destroy`.

@@ -17,17 +17,17 @@
 
 // Counts kept outside the behaviour, so they can be read after it is destroyed and freed.
 struct Tally {
-    int updates = 0, lates = 0;
-};
-
-// Counts its own hooks and can run a test's action from inside Update. The action comes after the
-// counting, so a behaviour that acts has already recorded its own update.
+    int updates = 0, lates = 0, fixed = 0;
+};
+
+// Counts its own hooks and can run a test's action from inside any of them. The action comes after
+// the counting, so a behaviour that acts has already recorded the hook it acts from.
 struct Counter : Behaviour {
     int updates = 0, lates = 0, fixed = 0;
     // Hooks that run while this is null are not tallied, which lets a test leave out the starting
     // frame.
     Tally* tally = nullptr;
-    std::function<void()> onUpdate;
+    std::function<void()> onUpdate, onLateUpdate, onFixedUpdate;
     void Update() override {
         updates++;
         if (tally) tally->updates++;
@@ -36,43 +36,75 @@
     void LateUpdate() override {
         lates++;
         if (tally) tally->lates++;
-    }
-    void FixedUpdate() override { fixed++; }
-};
-
-// One row of the table: act runs inside the first behaviour's Update, and the two numbers are what
-// the later behaviour must still get in that same frame.
+        if (onLateUpdate) onLateUpdate();
+    }
+    void FixedUpdate() override {
+        fixed++;
+        if (tally) tally->fixed++;
+        if (onFixedUpdate) onFixedUpdate();
+    }
+};
+
+// One row of the table: act runs inside one of the first behaviour's hooks. The two numbers are
+// what the later behaviour must still get in that same frame when the hook is Update; the tests for
+// the other hooks derive theirs from them. Keeping its turn in a fixed step goes by updates.
 struct Case {
     const char* name;
     std::function<void(Scene&, Object& parent, Object& later, Counter& b)> act;
     int updates, lates;  // the later behaviour's hooks in that frame
 };
 
-class FrameHooks : public ::testing::TestWithParam<Case> {};
-
-// Both behaviours have the same type, so creation order decides and First updates before Later.
-// That puts the action ahead of the later behaviour's turn in the frame.
-TEST_P(FrameHooks, WhatAnEarlierUpdateDoes) {
-    const Case& c = GetParam();
-    Engine engine(Registry::Builtin());
-    Scene& scene = engine.NewScene();
-    auto* first = scene.CreateObject("First")->AddComponent<Counter>();
+// Both behaviours have the same type, so creation order decides and First's hooks run before
+// Later's. That puts the action ahead of the later behaviour's turn in each pass.
+class FrameHooks : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        engine.Step(1.0 / 60);  // both started
+        // Attached after the starting frame, so the tally covers just what the test itself runs.
+        // The checks read it instead of b, which some rows destroy.
+        b->tally = &tally;
+    }
+    void Act() { GetParam().act(scene, *parent, *later, *b); }
+
+    Tally tally;  // before the engine, so that it outlives b
+    Engine engine{Registry::Builtin()};
+    Scene& scene = engine.NewScene();
+    Counter* first = scene.CreateObject("First")->AddComponent<Counter>();
     Object* parent = scene.CreateObject("Parent");
     Object* later = scene.CreateObject("Later", parent);
-    auto* b = later->AddComponent<Counter>();
-    engine.Step(1.0 / 60);  // both started
-    Tally tally;
-    // Attached after the starting frame, so the tally covers just the frame under test. The checks
-    // read it instead of b, which some rows destroy.
-    b->tally = &tally;
-    first->onUpdate = [&] { c.act(scene, *parent, *later, *b); };
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(tally.updates, c.updates);
-    EXPECT_EQ(tally.lates, c.lates);
-}
-
-// Disabling, deactivating and DestroyImmediate take effect at once and cost both hooks. Destroy
-// only queues: the queue is flushed after the late updates, so that row still expects 1 and 1.
+    Counter* b = later->AddComponent<Counter>();
+};
+
+TEST_P(FrameHooks, WhatAnEarlierUpdateDoes) {
+    first->onUpdate = [this] { Act(); };
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(tally.updates, GetParam().updates);
+    EXPECT_EQ(tally.lates, GetParam().lates);
+}
+
+// The Update pass is over by then, so only the late update is left to lose.
+TEST_P(FrameHooks, WhatAnEarlierLateUpdateDoes) {
+    first->onLateUpdate = [this] { Act(); };
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(tally.updates, 1);
+    EXPECT_EQ(tally.lates, GetParam().lates);
+}
+
+TEST_P(FrameHooks, WhatAnEarlierFixedUpdateDoes) {
+    first->onFixedUpdate = [this] { Act(); };
+    // Called directly so that exactly one fixed step runs, whatever the clocks say.
+    scene.RunFixedStep(1.0f / 60);
+    EXPECT_EQ(tally.fixed, GetParam().updates);
+    // The next frame may have fixed steps of its own, and b may be gone: act must not run again.
+    first->onFixedUpdate = nullptr;
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(tally.updates, GetParam().updates);
+    EXPECT_EQ(tally.lates, GetParam().lates);
+}
+
+// Disabling, deactivating and DestroyImmediate take effect at once and cost every hook still due.
+// Destroy only queues: the queue is flushed after the late updates, so that row still expects 1
+// and 1, whichever hook calls it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameHooks,
     ::testing::Values(
@@ -128,6 +160,38 @@
     EXPECT_EQ(b->lates, 1);
 }
 
+// The other direction: a started behaviour that is off when a pass begins, and that an earlier hook
+// enables, takes its turn in that same pass.
+TEST(FrameHooksOnce, AStartedBehaviourEnabledByAnEarlierHookTakesItsTurn) {
+    Engine engine(Registry::Builtin());
+    Scene& scene = engine.NewScene();
+    auto* first = scene.CreateObject("First")->AddComponent<Counter>();
+    auto* b = scene.CreateObject("B")->AddComponent<Counter>();
+    engine.Step(1.0 / 60);  // both started
+    Tally tally;
+    b->tally = &tally;
+    auto enable = [&] { b->SetEnabled(true); };
+
+    b->SetEnabled(false);
+    first->onFixedUpdate = enable;
+    scene.RunFixedStep(1.0f / 60);
+    EXPECT_EQ(tally.fixed, 1);
+    first->onFixedUpdate = nullptr;
+
+    b->SetEnabled(false);
+    first->onUpdate = enable;
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(tally.updates, 1);
+    EXPECT_EQ(tally.lates, 1);
+    first->onUpdate = nullptr;
+
+    b->SetEnabled(false);
+    first->onLateUpdate = enable;
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(tally.updates, 1);  // enabled too late for this frame's Update pass
+    EXPECT_EQ(tally.lates, 2);
+}
+
 // A behaviour destroyed at once gives its place in the frame loops to the next one made; neither
 // takes the other's hooks.
 TEST(FrameHooksOnce, ANewBehaviourInADestroyedOnesPlaceRunsOnlyItsOwnHooks) {
